The graph window always shows its four test graphs side by side, so each gets about a quarter of the graph area. Dense curves, such as one with 54 readings, are hard to read at that size, and the screen offers no larger view.

Let the engineer show one graph alone over the whole graph area and return to all four. This should be possible from the 表示 menu with Ctrl+0 to Ctrl+4, from a graph's right-click menu, and by double-clicking a graph. The menus must agree on what is shown. The window still opens with four graphs, and print and copy sizes stay as they are.

The window builds its four charts once and leaves all of them visible. The constructor creates the graph area, calls buildCharts on it and moves on to the side panel. The view menu above it holds the reversal of the load–displacement curve. Nothing there decides which charts are on screen.

The right-click menu of a chart does not help either. chartMenu offers printing, copying and the property editor. An engineer who wants to look closely at one curve therefore has to print it, paste the copied image elsewhere, or enlarge the whole window, which still divides the space among four charts. A time–load curve can hold 54 points, and its holding steps crowd together in a quarter of the area.

The need is a choice with five values: all four graphs, or one particular graph alone. I model it as an exclusive QActionGroup in the view menu, because a ticked menu entry already is the state. That suits this class well, since its header stays as it is and I have no new member to keep the choice in. The value 0 stands for all graphs and 1 to 4 for the TestGraph values, so the number in the action's data, its object name and its shortcut are the same.

An alternative is to open the chosen graph in a separate dialog. I decide against it, because a second Chart2D would need its data and format copied, and property changes made there would have to travel back. Hiding the other three widgets keeps the one chart the rest of the class works with. QGridLayout gives no room to a row or column whose widgets are all hidden, so the remaining chart takes over the whole area without being moved in the grid.

Hiding also keeps the chart's other uses intact. Chart2D lays out its printed and copied image at the size it is given, not at its size on screen, so an enlarged graph still prints at PrintSize and copies at CopySize. The chart accessor returns the same objects whether they are hidden or not, and callers that read a chart's data or format get what they get today.

The visibility has to follow the tick, not the click. I connect to QAction::toggled and act only when the new state is true. In an exclusive group, switching from one choice to another first unticks the old one and then reports the new one. Reacting to both signals would need a rule for the moment in between, whereas reacting to the ticked one sets all four charts in a single pass.

Order matters in the constructor. chartMenu runs inside buildCharts and has to find the view menu's choices, so addGraphChoices must run before the charts are built. The connections that change visibility need the charts to exist, so they come after buildCharts. The initial tick on the first choice is set before any connection is made, which is harmless because the charts start visible anyway.

The right-click menu gets a checkable entry, 拡大表示. It does not touch the charts itself. When it is ticked it ticks that graph's choice in the view menu, and when it is unticked it ticks the choice for all four. In the other direction its own tick follows the view menu's toggled signal. This cannot loop, because setChecked with the state an action already has emits nothing.

Double-clicking is the gesture most people try first, so it triggers the same entry. Chart2D declares no signal for it, and changing that class is out of reach here, so a small event filter does the job. A QChartView receives its mouse events on its viewport, which is why the filter is installed there and not on the chart. Only the left button counts; every other event passes on untouched.

Take an engineer who wants the time–load curve, whose TestGraph value is 3. Under the present lines Ctrl+3 does nothing in this window, and the right-click menu ends with プロパティ. Under the new lines Ctrl+3 ticks MenuGraph3, showChosenCharts receives 3, and charts 1, 2 and 4 are hidden while chart 3 stays. Enlarge3 is ticked as well. A double-click on the chart then triggers Enlarge3, which becomes unticked, ticks MenuGraph0 and brings back all four.

A second case is going directly from one single graph to another. With MenuGraph1 ticked, Ctrl+4 unticks it, which also clears Enlarge1, and then ticks MenuGraph4. showChosenCharts receives 4, so chart 1 is hidden and chart 4 is shown in the same pass. The four graphs do not need to be restored in between. Pressing Ctrl+4 again changes nothing, since an exclusive group keeps its ticked action ticked.

Some behaviour I leave alone on purpose. The reversal stays available while the load–displacement chart is hidden, because it belongs to that chart's data and not to what is on screen; the change is there when the chart comes back. The choice is not stored anywhere, so every opening starts with four graphs. Moving to another anchor most likely only gives the charts new data, so the enlarged view should survive it, which is useful for comparing one curve across anchors. A test should confirm that.

The existing entries keep their object names and their order, because the new ones are appended after a separator in both menus. Anything that finds Print, Copy or GraphProperty by name with its number still finds it. The comment above chartMenu and the description at the head of the source list what the window offers, so both have to mention the enlarged view.

A test should trigger MenuGraph3 and check with isHidden that only the time–load chart is left, and that Enlarge3 is ticked. It should then trigger Enlarge3 and find all four charts shown and MenuGraph0 ticked. Going from MenuGraph1 to MenuGraph4 should leave exactly one choice ticked. A left double-click sent to a chart's viewport should enlarge it, and one with the right button should not. Finally, a freshly built window should have MenuGraph0 ticked and no chart hidden.

@@ -6,7 +6,9 @@
  * then redraws the charts, fills the side panel and refreshes the navigation. drawGraphs also uses
  * the time–load graph to decide whether buttons that need readings may be enabled. Each button
  * made by windowButton calls showAnchor again after its window closes, and ShowForm returns
- * whether any such window reported a change.
+ * whether any such window reported a change. The view menu, a graph's own menu and a double-click
+ * on a graph show that graph alone over the whole graph area, or the four together again. This
+ * only hides charts: their data, formats, prints and copies do not depend on it.
  */
 #include "graphs/frmGRAPH.h"
 
@@ -30,12 +32,16 @@
 #include "ui/Modal.h"
 #include "ui/OlectraChart.h"
 
+#include <QActionGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -54,6 +60,65 @@
     // The graph's title followed by the copied-to-clipboard sentence.
     return testGraphTitle(graph) + QStringLiteral("グラフは、クリップボードにコピーされました。");
 }
+
+// The choice of the graphs on screen: 0 shows the four together, 1..4 that graph alone.
+constexpr int AllGraphs = 0;
+
+QString graphChoiceName(int choice)
+{
+    return QStringLiteral("MenuGraph%1").arg(choice);
+}
+
+// Adds the five choices to the view menu, with Ctrl+0 to Ctrl+4; exactly one of them is ticked.
+QActionGroup* addGraphChoices(QMenu* view)
+{
+    auto* choices = new QActionGroup(view);
+    auto add = [view, choices](int choice, const QString& caption) {
+        QAction* action = view->addAction(caption);
+        action->setObjectName(graphChoiceName(choice));
+        action->setCheckable(true);
+        action->setData(choice);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(choice)));
+        choices->addAction(action);
+        return action;
+    };
+    add(AllGraphs, QStringLiteral("4つのグラフ"))->setChecked(true);
+    for (TestGraph graph : AllTestGraphs)
+        add(int(graph), testGraphTitle(graph));
+    return choices;
+}
+
+// The grid gives no room to hidden charts, so a chart left alone fills the whole graph area.
+void showChosenCharts(const std::array<ui::Chart2D*, TestGraphCount>& charts, int choice)
+{
+    for (TestGraph graph : AllTestGraphs) {
+        int g = int(graph);
+        charts[std::size_t(g - 1)]->setVisible(choice == AllGraphs || choice == g);
+    }
+}
+
+// Triggers an action when the widget it watches is double-clicked with the left button.
+class DoubleClickTrigger : public QObject {
+public:
+    DoubleClickTrigger(QAction* action, QObject* parent)
+        : QObject(parent)
+        , action_(action)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
 
 QLabel* valueLabel(QWidget* parent, const char* name)
 {
@@ -82,9 +147,20 @@
     reverse_->setCheckable(true);
     // Ticking the menu item changes only the load–displacement chart, through reverseDisplay.
     connect(reverse_, &QAction::toggled, this, &frmGRAPH::reverseDisplay);
+    view->addSeparator();
+    // Added before the charts are built, because chartMenu ties each graph's menu to its choice.
+    QActionGroup* choices = addGraphChoices(view);
 
     auto* graphs = new QWidget(this);
     buildCharts(graphs);
+    const QList<QAction*> choiceActions = choices->actions();
+    for (QAction* choice : choiceActions) {
+        // Only the choice that becomes ticked acts; the one it replaces has nothing to do.
+        connect(choice, &QAction::toggled, this, [this, choice](bool ticked) {
+            if (ticked)
+                showChosenCharts(charts_, choice->data().toInt());
+        });
+    }
     auto* side = new QVBoxLayout;
     side->addWidget(buildPanel());
     side->addStretch();
@@ -139,7 +215,8 @@
     }
 }
 
-// Right-click on a graph: print, copy, properties.
+// Right-click on a graph: print, copy, properties, enlarge. A double-click enlarges it too, or
+// brings the four graphs back.
 void frmGRAPH::chartMenu(TestGraph graph)
 {
     int g = int(graph);
@@ -157,6 +234,18 @@
     connect(copy, &QAction::triggered, this, [this, graph] { copyGraph(graph); });
     // The property editor opens straight on the chart, without going through the dialog.
     connect(property, &QAction::triggered, target, &ui::Chart2D::openPropertyEditor);
+    menu->addSeparator();
+    QAction* enlarge = menu->addAction(QStringLiteral("拡大表示"));
+    enlarge->setObjectName(QStringLiteral("Enlarge%1").arg(g));
+    enlarge->setCheckable(true);
+    // The view menu holds the choice: this entry changes it there, and its tick follows it.
+    auto* alone = findChild<QAction*>(graphChoiceName(g));
+    auto* together = findChild<QAction*>(graphChoiceName(AllGraphs));
+    connect(alone, &QAction::toggled, enlarge, &QAction::setChecked);
+    connect(enlarge, &QAction::triggered, this,
+        [alone, together](bool enlarged) { (enlarged ? alone : together)->setChecked(true); });
+    // A chart view receives its mouse events on its viewport.
+    target->viewport()->installEventFilter(new DoubleClickTrigger(enlarge, target));
     target->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu is parented to the dialog but pops up at the click position, mapped to global
     // coordinates.
